The ordering analysis treats an `async.execute` region as still running until an `async.await` of its token in the operation's own block has run. Programs also wait in other ways: awaiting a value the region yields, awaiting inside a nested region before the later access, passing the token or value to another `async.execute`, or adding it to a group and using `async.await_all`. None of these count today, so `mayRunBefore` reports orders that cannot happen. Please recognise these waits, including chains of dependent `async.execute` operations, without ever assuming a wait that might not have run.

The question `isAwaitedBefore` answers is whether an `async.execute` is certainly done by the time some other operation runs. `mayRunBefore` asks it once program order shows that the start of the `async.execute` may come before the source. If the answer is no, the source may overtake a destination inside the region, and `mayRunBefore` returns true.

Today the function accepts one form of wait. It looks at the users of `executeOp.getToken()` and requires an `async::AwaitOp` whose block is the block of the `async.execute` itself. That await must come before the ancestor of `op` in the block, or `op` must lie outside the block altogether. This is sound, but it misses most of the ways the async dialect expresses completion.

The most visible miss is the dependency list. An `async.execute` that takes a token or an async value as an operand does not start its region until that operand is ready. Code that uses this feature needs no await at all between the two regions, so the present test finds nothing and falls back to "may still be running".

Take a function block with a first `async.execute` that holds a store, and a second one that depends on the first one's token and holds a load. I ask whether the load may run before the store, with the function as root. Program order says no, because the second operation follows the first. The first region is around the store but not around the load, and it starts first, so `isAwaitedBefore` is consulted. The token's only user is the second `async.execute`, which is not an `async::AwaitOp`, so `any_of` is false and `mayRunBefore` returns true. With the new lines, that user is an `async::ExecuteOp` and a proper ancestor of the load, so the wait is found and the answer becomes false.

The cost of the wrong answer lies with the callers. The dependence analysis and the ordering dependences both test `!mayRunBefore(...)`, so a needless true probably leaves them with a dependence from the load to the store that no execution can show. A spurious dependence is safe but blocks transformations. The opposite mistake would be unsafe, so each new form of wait has to be provably executed before I count it.

Dependencies chain, and the chain matters. If a third region depends on the second and the second on the first, the third starts after the first is done, even though it never names the first token. I therefore follow users with a worklist instead of looking at one level. A visited set keeps a diamond of dependencies from being walked repeatedly. Using `getUsers()` of the whole operation, rather than of the token, also brings in the yielded values, which become available only when the body reaches its yield.

The await test can be widened in one direction safely. If an await and `op` share a block, with `op` possibly nested deeper, and the await comes first, then the await has run, wherever that block is. This covers an await at the start of another `async.execute` body or inside an `scf.if` that also holds the source. Nothing in that argument needs the await to sit in the block of the first `async.execute`, so I drop that requirement for this case.

The other direction has to stay as strict as it is. When `op` is not below the await's block, the await counts only if it stands in the block of the original `async.execute`, because that block always runs to its end once the operation has started. An await in one branch of an `scf.if`, followed by a source after the `scf.if`, proves nothing. This is also why the helper receives the original block even while the worklist is at a later dependent: a dependent in a branch may never have run.

Groups need two facts instead of one. The result must have been added to the group, and the `async.await_all` must come after that add. I require the add to stand in the block of the original `async.execute`, so that every run of the region is matched by an add. I also require the operation that holds the add in the block of the `async.await_all` to come before the wait.

The second condition is phrased through `findAncestorOpInBlock` because the usual pattern launches work in a loop and waits after it. Suppose an `scf.for` body holds an `async.execute` with a store and an `async.add_to_group` of its token, and the function block then has an `async.await_all` followed by a load. Today the token's only user is the add, so the load may run before the store according to `mayRunBefore`. Under the new lines, the ancestor of the add is the `scf.for`, which precedes the `async.await_all`, which precedes the load, so the answer is false.

There is one trap with groups. If the add itself sits inside an enclosing `async.execute` and the `async.await_all` does not, then textual order no longer says that the add has run. I compare the nearest enclosing `async.execute` of both and give up when they differ. That keeps the conservative answer rather than reasoning about the group's declared size.

I considered a general "completes before" relation built on dominance, which would also relate waits across blocks of a control-flow graph. It would need dominance information that these helpers do not take as a parameter, and it would still need the special handling of groups. Block order and ancestor lookup are already how this function reasons, so I stay with them. The signature of `isAwaitedBefore` does not change, and neither does the condition in `mayRunBefore`; only the comments there need to describe the wider notion of waiting. The header's comment on `mayRunBefore` still speaks only of an await in the operation's own block, so its wording should follow separately.

A small edge case is a source that is itself the dependent `async.execute`. Only its region waits for the operands; the operation does not. I use `isProperAncestor` for that reason, so the operation is not treated as if it were inside its own region. Similarly, an await is not before itself, because `isBeforeInBlock` is strict.

Tests should pin both sides. Positive cases are a direct dependency, a chain of three regions, an awaited yielded value, an await nested in the source's region, and the loop with a group; each should give false for the later access before the earlier one. Negative cases should stay true: a source placed before the await or the `async.await_all`, an add inside an `scf.if`, an await in a branch with the source after the `scf.if`, and two regions with no dependency. The existing own-block await should keep its answer, since the new helper gives the same result for it.

@@ -13,7 +13,12 @@
 // itself included. A region owned by an operation that may repeat it (a loop
 // that is not affine, `scf.forall`, an operation of unknown control flow)
 // may run again as a whole. An `async.execute` region may run at any time
-// after the operation starts, until its token is awaited.
+// after the operation starts, until an operation waits for it: an
+// `async.await` of its token or of a value it yields, an `async.await_all`
+// of a group that its token or value was added to, or another
+// `async.execute` that takes one of them as an operand, whose region starts
+// only then. Waits chain: what waits for that second region has waited for
+// the first one too.
 //
 //===----------------------------------------------------------------------===//
 
@@ -139,17 +144,70 @@
   return false;
 }
 
-/// Returns whether an `async.await` of the token of `executeOp`, in its
-/// block, has run when `op` runs after `executeOp` started: `op` comes after
-/// the await in that block, or lies outside the block, which the await ends
-/// with `executeOp` done.
+/// Returns whether `wait`, which blocks until an `async.execute` of `block`
+/// is done, has run when `op` runs after that operation started: `op` comes
+/// after the wait in the block of the wait, in a nested region or not, or
+/// the wait stands in `block` itself and `op` lies outside it, so that
+/// `block` has run to its end. A wait in any other block that does not hold
+/// `op`, such as a branch of an `scf.if`, may not have run.
+static bool hasWaited(Operation *wait, Block *block, Operation *op) {
+  Block *waitBlock = wait->getBlock();
+  if (Operation *ancestor = waitBlock->findAncestorOpInBlock(*op))
+    return wait->isBeforeInBlock(ancestor);
+  return waitBlock == block;
+}
+
+/// Returns whether an `async.await_all` of the group that `addOp` adds to
+/// has run, after `addOp`, when `op` runs after an `async.execute` of
+/// `block` started. The add may stand in a loop before the wait.
+static bool hasWaitedForGroup(async::AddToGroupOp addOp, Block *block,
+                              Operation *op) {
+  // An add in another block may not run each time the `async.execute` does.
+  if (addOp->getBlock() != block)
+    return false;
+  auto enclosing = addOp->getParentOfType<async::ExecuteOp>();
+  return llvm::any_of(addOp.getGroup().getUsers(), [&](Operation *user) {
+    // The order of the text tells nothing of an add that runs concurrently
+    // with the wait.
+    if (!isa<async::AwaitAllOp>(user) ||
+        user->getParentOfType<async::ExecuteOp>() != enclosing)
+      return false;
+    Operation *added =
+        user->getBlock()->findAncestorOpInBlock(*addOp.getOperation());
+    return added && added->isBeforeInBlock(user) && hasWaited(user, block, op);
+  });
+}
+
+/// Returns whether `executeOp` is done when `op` runs after `executeOp`
+/// started, because something waited for its token or for a value it yields:
+/// an `async.await` (hasWaited), an `async.await_all` of a group
+/// (hasWaitedForGroup), or an `async.execute` around `op` that takes the
+/// token or value as an operand. A wait for an `async.execute` that itself
+/// depends on `executeOp`, through any number of others, counts as well.
 static bool isAwaitedBefore(async::ExecuteOp executeOp, Operation *op) {
   Block *block = executeOp->getBlock();
-  Operation *ancestor = block->findAncestorOpInBlock(*op);
-  return llvm::any_of(executeOp.getToken().getUsers(), [&](Operation *user) {
-    return isa<async::AwaitOp>(user) && user->getBlock() == block &&
-           (!ancestor || user->isBeforeInBlock(ancestor));
-  });
+  SmallVector<Operation *, 4> worklist = {executeOp.getOperation()};
+  llvm::SmallPtrSet<Operation *, 4> visited;
+  while (!worklist.empty()) {
+    // `current` is done only once `executeOp` is.
+    Operation *current = worklist.pop_back_val();
+    for (Operation *user : current->getUsers()) {
+      if (isa<async::AwaitOp>(user)) {
+        if (hasWaited(user, block, op))
+          return true;
+      } else if (auto addOp = dyn_cast<async::AddToGroupOp>(user)) {
+        if (hasWaitedForGroup(addOp, block, op))
+          return true;
+      } else if (isa<async::ExecuteOp>(user)) {
+        // The region waits for the operands; the operation itself does not.
+        if (user->isProperAncestor(op))
+          return true;
+        if (visited.insert(user).second)
+          worklist.push_back(user);
+      }
+    }
+  }
+  return false;
 }
 
 bool ostrel::analysis::detail::mayRunBefore(Operation *source,
@@ -158,10 +216,14 @@
   if (mayRunBeforeInProgramOrder(source, destination, root))
     return true;
   // An `async.execute` region around the destination, but not around the
-  // source, may still be running when the source runs after its start.
+  // source, may still be running when the source runs after its start, unless
+  // an await, a group or a dependency made the source wait for it.
   for (Operation *parent = destination->getParentOp(); parent && parent != root;
        parent = parent->getParentOp()) {
     auto executeOp = dyn_cast<async::ExecuteOp>(parent);
+    // isAwaitedBefore takes for granted that `executeOp` starts first. Each
+    // enclosing `async.execute` is asked in turn: a wait for the inner one
+    // says nothing of the outer one.
     if (executeOp && !executeOp->isAncestor(source) &&
         mayRunBeforeInProgramOrder(executeOp, source, root) &&
         !isAwaitedBefore(executeOp, source))
